The rules that decide how text looks are partly written out twice in the text setup code. The drawing layout and the measuring context each build their own Cairo font options to turn hinted metrics off, and measured widths match drawn ones only while the two copies agree. The font description is also assembled in two steps, with italic added by the caller, and plain and weighted measuring repeat the same call. Please have each of these rules stated once, with the weight mapping easy to read. Measured sizes, drawn text and the public interface must stay as they are.

The setting that matters most here is CAIRO_HINT_METRICS_OFF. create_drawing_layout creates a cairo_font_options_t, sets that value, applies the options to the layout's context and destroys them. The Impl constructor runs the same four calls on its own context. Measured widths agree with drawn ones only because both blocks say the same thing, and nothing in the code ties them together. If someone adds an antialiasing or hint style option to one block, the other keeps compiling and the widths can quietly diverge.

The comment that explains the choice has the same problem. The reason, that whole-pixel metrics would make measured widths drift from drawn ones at other scales, stands only in the Impl constructor. Someone reading create_drawing_layout learns that hinting is off but not why. I want the reason to sit next to the one piece of code that applies the setting.

I therefore add disable_hinted_metrics, which takes a PangoContext and performs those four calls in their present order. A context is the right parameter, because both places already end in pango_cairo_context_set_font_options on one. create_drawing_layout passes pango_layout_get_context(layout), and the constructor passes the context it has just created. The alternative of building the measuring layout through create_drawing_layout does not fit, since that function needs a cairo_t and the measuring side works from its own font map without one.

The two callers differ in one respect that I have to preserve. In create_drawing_layout the layout exists before the options change, so pango_layout_context_changed must still follow. In the constructor pango_layout_new runs after the options are set, so the layout starts from the right context and needs no such call. I leave the notification in create_drawing_layout instead of giving the helper a layout parameter that one caller would not have yet. The comment on the helper states this obligation, because a future third caller could easily miss it.

The helper goes into the unnamed namespace inside detail, next to font_for. The Impl constructor lies outside detail, but it can still reach the function as detail::disable_hinted_metrics, because names in an unnamed namespace are found through the namespace that encloses it. The helper keeps internal linkage, so no header has to declare it.

font_for is the second awkward spot. It chooses family, weight and size, yet configure_layout then changes the returned description when italic is true. One font request is thus assembled in two functions. I pass italic into font_for and set PANGO_STYLE_ITALIC there, so the description comes back complete. Ownership does not change: font_for still returns a new description, and configure_layout still frees it after handing it to the layout. With italic false the style is never set, exactly as today.

The weight mapping inside font_for is a nested conditional spread over three lines, and its alignment does much of the work of making it readable. I move it into to_pango_weight, a switch over FontWeight. For FontWeight::Semibold the nested conditional fails the Bold comparison, passes the Semibold one and gives PANGO_WEIGHT_SEMIBOLD, and the switch returns the same value from its own case. FontWeight::Regular gives PANGO_WEIGHT_NORMAL both ways. I leave out a default label, so that a compiler with switch warnings enabled can point out a weight added later without a mapping. The return after the switch covers Regular and also any value outside the enumerators, which matches the last branch of the conditional.

The last repetition is in measuring. measure and measure_weighted both call layout_metrics with a wrap width of 0 and take the width, and they differ only in the weight. I make measure call measure_weighted with FontWeight::Regular. For measure("Ag", 13) the present code calls layout_metrics("Ag", 13, FontWeight::Regular, 0) directly. The new code reaches that same call one step later, with identical arguments and therefore the same width. The comment about wrap width 0 moves to measure_weighted, where that value is now written.

Callers see no difference. Views such as the list view and the text input widget use measure with a text and a size, while button widths use measure_weighted with FontWeight::Semibold, and those signatures are untouched. I considered wrapping the description and the Cairo options in smart pointers as well. That would alter how resources are handled rather than remove a repeated rule, and each object here has a short, straight path from creation to release, so I leave it out.

A test should pin down the agreement that the shared helper protects. It can lay out a string through create_drawing_layout and configure_layout, and check that its logical width equals what TextRenderer gives for the same text, size and weight. Running that for Regular, Semibold and Bold also exercises the weight mapping. A check that measure equals measure_weighted with FontWeight::Regular covers the delegation, and reading the style back from the layout's font description with italic true and false covers the move into font_for.

@@ -18,14 +18,36 @@
 namespace detail {
 
 namespace {
-// Returns a new description that the caller must free, as configure_layout does.
-PangoFontDescription* font_for(double size, FontWeight weight, FontFamily family) {
+// Turns hinted metrics off on `context`, for drawing and measuring alike. Whole-pixel metrics
+// would make measured widths drift from drawn ones at other scales. A layout that already exists
+// on the context must be told afterwards with pango_layout_context_changed.
+void disable_hinted_metrics(PangoContext* context) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+}
+
+// No default label, so the compiler can warn about a weight that has no mapping here.
+PangoWeight to_pango_weight(FontWeight weight) {
+  switch (weight) {
+    case FontWeight::Bold:
+      return PANGO_WEIGHT_BOLD;
+    case FontWeight::Semibold:
+      return PANGO_WEIGHT_SEMIBOLD;
+    case FontWeight::Regular:
+      break;
+  }
+  return PANGO_WEIGHT_NORMAL;
+}
+
+// Returns a new, complete description that the caller must free, as configure_layout does.
+PangoFontDescription* font_for(double size, FontWeight weight, FontFamily family, bool italic) {
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family_static(desc, family == FontFamily::Mono ? "DejaVu Sans Mono"
                                                                               : "Inter, DejaVu Sans");
-  pango_font_description_set_weight(desc, weight == FontWeight::Bold       ? PANGO_WEIGHT_BOLD
-                                          : weight == FontWeight::Semibold ? PANGO_WEIGHT_SEMIBOLD
-                                                                           : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(desc, to_pango_weight(weight));
+  if (italic) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
   // An absolute size is in device units, so `size` means pixels, not points.
   pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
   return desc;
@@ -42,10 +64,7 @@
 PangoLayout* create_drawing_layout(cairo_t* cr) {
   ensure_fonts_initialised();
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-  cairo_font_options_destroy(options);
+  disable_hinted_metrics(pango_layout_get_context(layout));
   // This tells the layout its context's font options changed, so it lays out again with hinting
   // off.
   pango_layout_context_changed(layout);
@@ -54,8 +73,7 @@
 
 void configure_layout(PangoLayout* layout, std::string_view text, double size, FontWeight weight,
                       FontFamily family, double wrap_width, bool italic) {
-  PangoFontDescription* desc = font_for(size, weight, family);
-  if (italic) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
+  PangoFontDescription* desc = font_for(size, weight, family, italic);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -82,11 +100,8 @@
     detail::ensure_fonts_initialised();
     font_map = pango_cairo_font_map_new();
     context = pango_font_map_create_context(font_map);
-    // Whole-pixel metrics would make measured widths drift from drawn ones at other scales.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    // Done before the layout is created, so the layout needs no pango_layout_context_changed.
+    detail::disable_hinted_metrics(context);
     layout = pango_layout_new(context);
   }
   // Releases the objects in the reverse order of their creation.
@@ -123,11 +138,11 @@
 }
 
 double TextRenderer::measure(std::string_view text, double size) const {
-  // A wrap width of 0 measures the text as one unwrapped line.
-  return layout_metrics(text, size, FontWeight::Regular, 0).width;
+  return measure_weighted(text, size, FontWeight::Regular);
 }
 
 double TextRenderer::measure_weighted(std::string_view text, double size, FontWeight weight) const {
+  // A wrap width of 0 measures the text as one unwrapped line.
   return layout_metrics(text, size, weight, 0).width;
 }
 
